The dialog tests spell out the state of the download controls with no transfer running three times: before a download, after a finished one and after a stopped one. The copies are not alike, since the opening one leaves out the Get button. State that expectation once and check it fully at each of these moments, with failures still showing which moment went wrong.

With no download running, the dialog should have `getbutton` enabled, `abortbutton` disabled and `progressbar` hidden. The tests write that out by hand in three places. The end of the `FinishedDownload` case checks the three facts together. The stop test checks them at its end too, but the check of the bar is separated from the two button checks by checks on files, opened paths and exits. At its opening, the stop test checks that Stop is disabled, clicks it, and then checks the empty `infolabel` and the hidden bar, without looking at Get.

The cause is simply that the idle state has no name in the tests, so each place lists the widgets it happens to think of. I want a small function next to the existing widget lookups, `expectIdleControls`, that holds the three expectations. It finds the bar by object name, as the `FinishedDownload` case already does, so a caller only has to pass the dialog. The stop test still needs its own `bar` pointer for the checks made in the middle of the download.

I considered one function that takes a flag and covers the running state as well. The running checks appear only once, though, and they belong with the progress text they surround, so a flag would add a branch in meaning without removing any repetition. A shared function has one drawback of its own: a failed expectation is reported at the line inside the function, which is the same for every caller. I therefore pass a short text describing the moment and put it in a `SCOPED_TRACE`, so the failure message names the moment. The expectations stay `EXPECT_` checks, so one wrong widget does not hide the state of the others.

At the opening of the stop test I call the function both before and after the click on the disabled Stop button. The first call keeps the check that Stop is disabled beforehand, and the second keeps the check that the bar is hidden afterwards. Both calls also cover Get, which is new there but safe to expect: the test goes on to click Get and waits for the download to begin, and a click on a disabled button does nothing. The check of the empty `infolabel` stays between the two calls, because it concerns the click and not the controls.

Take a dialog that opens with Get disabled. Under the present lines the opening checks pass, the click on Get has no effect, and the test fails only when the wait for "1500 bytes" runs out after 10000 milliseconds. With the new lines, the first call reports the disabled button straight away under "before any download". Take next a bar that stays visible after a stop. The present lines fail on `bar->isVisible()`, and the new lines fail on the same fact with "after a stopped download" in the trace. No existing expectation is lost, and the dialog itself needs no change.

@@ -35,6 +35,15 @@
 // The label must exist, since its text is read without a check.
 QString label(QWidget& dialog, const char* name) {
     return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The controls while no download runs: Get is enabled, Stop is disabled and the bar is hidden.
+// `when` names the moment in a failure, since the failing line is the same for every caller.
+void expectIdleControls(QWidget& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(button(dialog, "getbutton")->isEnabled());
+    EXPECT_FALSE(button(dialog, "abortbutton")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QProgressBar*>("progressbar")->isVisible());
 }
 
 // Button1 is the default button; clicking it only hides the dialog, with no exit request, no
@@ -149,10 +158,7 @@
         EXPECT_TRUE(place.desktop.questions.isEmpty());
     else
         EXPECT_EQ(place.desktop.questions, QStringList{question});
-    // After the end, Get is enabled again, Stop is disabled and the bar is hidden.
-    EXPECT_TRUE(button(dialog, "getbutton")->isEnabled());
-    EXPECT_FALSE(button(dialog, "abortbutton")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QProgressBar*>("progressbar")->isVisible());
+    expectIdleControls(dialog, "after a finished download");
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, FinishedDownload, ::testing::Bool());
@@ -170,11 +176,11 @@
     QSignalSpy exits(&dialog, &StartDialog::exitRequested);
     dialog.show();
     const auto* bar = dialog.findChild<QProgressBar*>("progressbar");
-    EXPECT_FALSE(button(dialog, "abortbutton")->isEnabled());
+    expectIdleControls(dialog, "before any download");
     // Stop is disabled before any download, so clicking it leaves the info label empty.
     button(dialog, "abortbutton")->click(); // nothing runs: nothing changes
     EXPECT_EQ(label(dialog, "infolabel"), "");
-    EXPECT_FALSE(bar->isVisible());
+    expectIdleControls(dialog, "after a click on the disabled Stop");
 
     button(dialog, "getbutton")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return label(dialog, "infolabel") == "1500 bytes"; }, 10000));
@@ -188,12 +194,10 @@
 
     EXPECT_EQ(label(dialog, "infolabel"), "Download Aborted: stopped");
     EXPECT_EQ(label(dialog, "infolabel3"), "Download Aborted");
-    EXPECT_FALSE(bar->isVisible());
+    expectIdleControls(dialog, "after a stopped download");
     EXPECT_TRUE(place.files().isEmpty());
     EXPECT_TRUE(place.desktop.opened.isEmpty());
     EXPECT_EQ(exits.count(), 0);
-    EXPECT_TRUE(button(dialog, "getbutton")->isEnabled());
-    EXPECT_FALSE(button(dialog, "abortbutton")->isEnabled());
 }
 
 // After "Play Solo Game" a download ends in the chat: no box, nothing opened, the game stays.
